The tests for SysWinInfo::gpuInfo should cover how it chooses between PCI devices and DRM cards. Today the DRM names are checked only for a root that has no PCI tree and has a single card. Three further machines need cases. On one, a PCI adapter also appears as a DRM card, and the PCI names must stay the complete answer. On the next, the PCI bus holds no display controller, and the DRM card must be reported. The last has two DRM cards, and both must be reported. This matters because a wrong choice lists an adapter twice or loses it.

gpuInfo has two places to find graphics adapters below its root: the PCI devices and the DRM cards under class/drm. SysWinInfo documents the rule between them as the PCI display controllers, else the DRM cards, with one description per adapter. The tests should hold the function to that rule, because the adapter entries end up in the system list that describes the computer.

adaptersOffPci exercises the second source in the simplest situation. Its root has no bus/pci folder, and class/drm holds card0 with a connector folder beside it, so the expected result is the single name vc4-drm. That proves the fallback works when the PCI tree is missing. It does not say what happens when a PCI tree exists and holds no display controller, or when class/drm holds more than one card.

The checks at the end of adapters look at the other source. They compare the PCI names with an id list and then the first name without one, but neither involves a DRM card. A real desktop normally presents the same adapter in both trees. If gpuInfo started to append DRM cards to the PCI results, a root with only PCI devices would not reveal it, and the computer would appear to have an extra adapter.

I want the DRM set-up to be reusable before I add cases. At the moment adaptersOffPci makes the device folder, the connector folder, the driver folder and the driver link by hand, and three more roots would repeat all of it. A helper next to addDevice, called addDrmCard, takes the root, the card name and the driver name and builds the same layout. adaptersOffPci then calls it with card0 and vc4-drm, so its input stays the same and its expected result needs no change. The helper also checks the results of its mkpath calls, so a folder that cannot be created fails at its source instead of as a puzzling name mismatch later.

For a root with both trees I extend adapters after its present checks instead of adding the card at the start. This way the comparisons that are already there run on the root exactly as they do now, and one more comparison runs once card0 with the driver i915 exists. The expected list is the same expected vector, passed with the same ids file. An implementation that merged the two sources would return that vector plus a bare i915 entry, and the exact comparison would reject it.

The case of a PCI bus without a display controller needs its own root. I give it a bridge of class 0x060400 and a network device of class 0x020000, plus card0 with vc4-drm. Neither class begins with 0x03, so neither device is an adapter, and the result must be exactly one entry, vc4-drm. An implementation that decided by the mere existence of bus/pci would return an empty list here, yet it would still pass adaptersOffPci. I could have put this check into adaptersOffPci, but that name and its comment are about a machine with no PCI folder, so a separate slot states the difference better.

The third situation is a root with card0 driven by v3d and card1 driven by vc4-drm, where one card might render and the other drive the display. The present single-card root gives one name and cannot tell a loop over the cards from a lookup that stops at the first. With two different drivers, stopping early gives one name and fails the size check. Each card also brings its own connector folder from the helper, so the count of two shows that neither connector adds an entry.

I compare the two DRM names without fixing their order. The documented rule promises one description per adapter but does not state an order for DRM cards, and a test should not invent that promise. Checking the size and then each name with contains covers what matters: nothing is lost and nothing is extra. The PCI comparison stays ordered, because expected is already compared that way.

All of the new roots are temporary folders, so the results do not depend on the hardware of the machine that runs the tests. I leave the id file argument empty in the two new slots, since a DRM card is named by its driver link alone and an id list would add nothing. The size check uses QVERIFY with a plain comparison, which avoids any argument about the integer type that size returns.

Nothing outside the tests has to change, as the cases follow the rule that SysWinInfo already documents. The fallback for a PCI bus without display controllers rests on reading "else" as "when there are no such controllers", which is the only reading that fits one description per adapter. The comment at the top of the test file should also say that the trees now hold PCI devices, DRM cards or both, so that a reader knows why the two kinds of folder appear together.

@@ -3,7 +3,8 @@
  * cpuinfo-style file, and graphics adapter naming from a fake sysfs tree built in temporary
  * folders. cpuInfo takes a file path, and gpuInfo takes a root folder plus a list of id files, so
  * each test feeds them made-up input. Only systemListPositions uses the real machine. It checks
- * that the list holds the QSysInfo values, the CPU name and then the adapters.
+ * that the list holds the QSysInfo values, the CPU name and then the adapters. The fake trees hold
+ * PCI devices, DRM cards or both, because gpuInfo has to choose between the two.
  */
 #include "services/syswininfo.h"
 
@@ -36,6 +37,18 @@
         QVERIFY(QFile::link(QFileInfo(dir).dir().filePath(QStringLiteral("drivers/") + driver),
                             dir + QStringLiteral("/driver")));
     }
+}
+
+// A DRM card below the fake /sys at sysRoot, with its driver link and a connector folder beside it.
+void addDrmCard(const QString &sysRoot, const QString &card, const QString &driver)
+{
+    const QString dir = sysRoot + QStringLiteral("/class/drm/") + card;
+    QVERIFY(QDir().mkpath(dir + QStringLiteral("/device")));
+    // The connector's name begins with the card's name, but it is no card and must yield no entry.
+    QVERIFY(QDir().mkpath(dir + QStringLiteral("-HDMI-A-1")));
+    const QString target = sysRoot + QStringLiteral("/drivers/") + driver;
+    QVERIFY(QDir().mkpath(target));
+    QVERIFY(QFile::link(target, dir + QStringLiteral("/device/driver")));
 }
 
 // Vendor lines start at the first column, device lines after one tab and sub-device lines after
@@ -145,19 +158,19 @@
         QCOMPARE(SysWinInfo::gpuInfo(sys.path(), {sys.filePath(QStringLiteral("missing.ids")), ids}), expected);
         // Without an id list the ids name the adapters.
         QCOMPARE(SysWinInfo::gpuInfo(sys.path(), {}).first(), QStringLiteral("Display controller 8086:3e92 (i915)"));
+
+        // A desktop shows the same adapter as a DRM card too. The PCI names stay the whole answer,
+        // so the adapter is not listed twice.
+        addDrmCard(sys.path(), QStringLiteral("card0"), QStringLiteral("i915"));
+        QCOMPARE(SysWinInfo::gpuInfo(sys.path(), {ids}), expected);
     }
 
     void adaptersOffPci()
     {
         QTemporaryDir sys;
-        const QString drm = sys.filePath(QStringLiteral("class/drm/"));
         // There is no bus/pci folder here, so gpuInfo must fall back to the DRM cards under
-        // class/drm.
-        QDir().mkpath(drm + QStringLiteral("card0/device"));
-        // A connector folder sits next to card0, and only card0 yields an entry.
-        QDir().mkpath(drm + QStringLiteral("card0-HDMI-A-1"));
-        QDir().mkpath(sys.filePath(QStringLiteral("drivers/vc4-drm")));
-        QVERIFY(QFile::link(sys.filePath(QStringLiteral("drivers/vc4-drm")), drm + QStringLiteral("card0/device/driver")));
+        // class/drm. A connector folder sits next to card0, and only card0 yields an entry.
+        addDrmCard(sys.path(), QStringLiteral("card0"), QStringLiteral("vc4-drm"));
         // The card is named by the last part of its driver link alone.
         QCOMPARE(SysWinInfo::gpuInfo(sys.path(), {}), QVector<QString>{QStringLiteral("vc4-drm")});
 
@@ -165,6 +178,30 @@
         // A root with neither tree gives an empty list.
         QVERIFY(SysWinInfo::gpuInfo(empty.path(), {}).isEmpty());
     }
+
+    void adaptersBesideOtherPciDevices()
+    {
+        QTemporaryDir sys;
+        const QString pci = sys.filePath(QStringLiteral("bus/pci/devices/"));
+        // This root has a PCI bus, but a bridge and a network device are no display controllers,
+        // so the DRM card must be found here as well.
+        addDevice(pci + QStringLiteral("0000:00:00.0"), "0x060400", "0x1234", "0x0001");
+        addDevice(pci + QStringLiteral("0000:01:00.0"), "0x020000", "0x1af4", "0x1041", QStringLiteral("virtio-pci"));
+        addDrmCard(sys.path(), QStringLiteral("card0"), QStringLiteral("vc4-drm"));
+        QCOMPARE(SysWinInfo::gpuInfo(sys.path(), {}), QVector<QString>{QStringLiteral("vc4-drm")});
+    }
+
+    void severalDrmCards()
+    {
+        QTemporaryDir sys;
+        addDrmCard(sys.path(), QStringLiteral("card0"), QStringLiteral("v3d"));
+        addDrmCard(sys.path(), QStringLiteral("card1"), QStringLiteral("vc4-drm"));
+        const QVector<QString> names = SysWinInfo::gpuInfo(sys.path(), {});
+        // Each card gives one entry. No order is promised for DRM cards, so none is checked.
+        QVERIFY(names.size() == 2);
+        QVERIFY(names.contains(QStringLiteral("v3d")));
+        QVERIFY(names.contains(QStringLiteral("vc4-drm")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSysWinInfo)
